The mod scan silently passes over a mod that a player drops into the mods folder as a .7z, .rar or .tar archive, or as a compressed tar such as .tar.gz. The player sees no row and no reason, even though a zip with a wrongly cased ending does get an explanation. Such an archive, in any letter case, should be listed as an unread entry in both games, with its line in modlist.txt, and its problem should say what to do. When a folder or .zip of the same name already stands beside the archive, it should stay unlisted.

The scan goes through the names in the mods folder and decides what each one is. A folder and a proper zip are mods, and a name like `Pack.ZIP` gets a `problem` sentence that tells the player to rename it. Anything else falls into the last `else`, which is a bare `continue`. That is right for a stray text file, but `Pack.7z` lands there as well. To the player, a mod in an archive of that kind looks the same as a mod that was never put there.

The model for the answer is the `Pack.ZIP` branch just above. It leaves `record.path` empty and fills `problem`. A `ModRecord` with an empty path is what `Unread()` means, and such a record is listed in both games with its line of modlist.txt kept. So I add one more branch that produces a record of the same kind, and I expect the code after the chain to treat it as it treats the wrongly cased zip. No new field or state is needed.

The alternative is to read these formats. The file works through libzip, which opens zip archives, so real support would need another library and a second unpack path. That is far more than the player needs, because unpacking the archive by hand solves the problem. A line on the error stream alone would be too little, since a player in the Mods window probably never sees it. A problem on a record reaches the window.

The endings sit in one table, `kOtherArchiveEndings`, written in small letters. `OtherArchiveEnding` lower-cases the name before comparing, so `Pack.RAR` counts too. Letter case matters for a zip because the game reads one spelling and not the other, whereas here no spelling is read. The function returns the ending itself rather than a bool, because the scan needs it twice: to cut the name down to its stem and to name the format in the sentence. I leave out a lone `.gz`, since that is usually one compressed file and not a packed mod.

One case would make the new row annoying. A player unpacks `Pack.7z` into `Pack` and leaves the archive where it is. The mod then works, and a row complaining about the archive would be noise that also takes a line in the load order. So the branch asks `HasReadableForm` whether the folder `Pack` or the file `Pack.zip` exists, and passes over the archive if one does. The comparison uses the stem as it is written, so on a case-sensitive file system a folder `pack` does not hide `Pack.7z`. I accept that, because the row is still true there.

Two inputs show the difference. With `Pack.7z` alone in the folder, the present chain reaches `continue` and nothing is recorded. With the new branch, `ending` is `.7z`, the stem is `Pack`, and `problem` begins "the game reads no .7z archives". With `Mine.tar.gz` beside a folder `Mine`, the ending is `.tar.gz` and the stem is `Mine`, so `HasReadableForm` is true and the archive is skipped just as it is today.

I leave `record.zip` false, because the entry is not a zip and the detail title adds "(zip)" when that flag is set. This makes it the first unread record without the flag. `RemoveMod` and the window's row code therefore still have to be checked for any place that takes a record without the flag to be a folder. A folder that happens to be named `Old.rar` is unaffected, because the folder branch comes first and the new one requires a regular file.

A test should pin a lone `Pack.7z` as one record that is unread, has `zip` false and carries one problem naming `.7z`, with its line in modlist.txt. It should repeat this with `Pack.RAR` for letter case. It should also check that the archive is absent beside a folder `Pack` and beside `Pack.zip`, and that `notes.txt` still gives no record. Opening `Pack.7z` is never attempted, so an empty file is enough for these cases.

@@ -1,4 +1,5 @@
-// The mod scan: every folder and zip of the mods folder becomes a record;
+// The mod scan: every folder and zip of the mods folder becomes a record
+// (an archive of another kind too, as one that says why it is not read);
 // zips are unpacked once into the hidden store ".unpacked", a mod wrapped
 // in one more folder is read from inside it, each folder is checked for
 // the usual packing mistakes, and the records are put into the order of
@@ -34,6 +35,11 @@
 constexpr std::size_t kCopyBufferSize = 65536;
 // How deep below a mod's folder the check looks for a misplaced mod.json.
 constexpr int kMisplacedModJsonDepth = 3;
+// The endings, in small letters, of the archives that mods are also packed
+// in and that the game does not read.
+constexpr const char* kOtherArchiveEndings[] = {
+    ".7z", ".rar", ".tar", ".tar.gz", ".tgz", ".tar.bz2", ".tbz2", ".tar.xz", ".txz", ".tar.zst",
+};
 
 bool g_scanned = false;
 
@@ -66,6 +72,23 @@
 }
 
 bool IsHidden(const std::string& name) { return name.empty() || name[0] == '.'; }
+
+// The ending (of kOtherArchiveEndings) that the name has in any letter case;
+// empty when it has none of them.
+std::string OtherArchiveEnding(const std::string& name) {
+  const std::string lower = ModText::LowerAscii(name);
+  for (const char* ending : kOtherArchiveEndings) {
+    if (EndsWith(lower, ending)) return ending;
+  }
+  return "";
+}
+
+// The mods folder holds the name in a form the game reads: as a folder, or
+// as a zip.
+bool HasReadableForm(const std::string& modsFolder, const std::string& stem) {
+  const std::string path = modsFolder + "/" + stem;
+  return IsFolder(path) || IsRegularFile(path + ".zip");
+}
 
 bool IsAsciiLetter(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
 
@@ -410,6 +433,13 @@
       record.zip = true;
       problem = "the game reads a zipped mod only when its name ends in .zip in small letters (rename it " +
                 name.substr(0, name.size() - 4) + ".zip)";
+    } else if (const std::string ending = OtherArchiveEnding(name); !ending.empty() && IsRegularFile(entry)) {
+      // An archive left beside its own unpacked folder (or a zip made of
+      // it) needs no word: the mod is read from there.
+      const std::string stem = name.substr(0, name.size() - ending.size());
+      if (HasReadableForm(modsFolder, stem)) continue;
+      problem = "the game reads no " + ending + " archives: unpack it into a folder " + stem +
+                " in the mods folder, or pack it again as " + stem + ".zip";
     } else {
       continue;
     }
